When a small link shares a dataset with a larger one, its rows can end up partly empty although the dataset still has buffered records above them. This happens when the link is given more rows, or when the dataset changes and fewer records remain. A grid then shows a couple of records over blank space while earlier ones fit. When a link's row range is updated or it handles a dataset change, scroll or layout event outside dsSetKey, it should use those earlier records to fill its rows and keep the active row among them. The reported scroll distance should include that movement.

A link shows FBufferCount rows of the dataset's ring, starting at FFirstRecord. Two places position that window: UpdateRange, and the branch of DataEvent that handles deDataSetChange, deDataSetScroll and deLayoutChange. Both make sure that the active row is inside the window, but neither looks at FRecordCount, the number of buffers that actually hold records.

In UpdateRange the upper bound hi comes from ds->FBufferCount, which is the size of the ring and not the number of records in it. In DataEvent, count is non-zero only if the active row lies outside first to last. A window that contains the active row but runs past the last record is therefore accepted as it is. RecordCount then answers with the few rows that hold something, because it clamps FRecordCount - FFirstRecord between 0 and FBufferCount.

This needs a ring larger than the link, which is an ordinary situation: the dataset keeps at least as many buffers as its largest link asks for. Take a ring of 10, a link of 4 rows, 5 buffered records, active row 4 and FFirstRecord 3. In UpdateRange lo is 1 and hi is 4, so FFirstRecord stays 3 and the window covers rows 3 to 6. Only rows 3 and 4 hold records, so RecordCount is 2, although rows 1 and 2 would fit as well. With the new placement FFirstRecord becomes 1, the window covers rows 1 to 4 and RecordCount is 4. A link that has just grown from 2 rows to 4 probably reaches exactly this state through UpdateRange.

The event path has the same gap. Suppose the same link covers rows 3 to 6 of 7 records with active row 6, and a deDataSetChange arrives once 6 records are left and the active row is 5. Today first is 3, last is 6 and count is 0, so the window does not move and one of its rows is blank. With the new lines FFirstRecord goes to 2, the window covers rows 2 to 5 and all 4 rows are used.

I put the rule into one file-local function, FillWindow, and call it from both places, so that resizing and events cannot disagree. Tightening hi with the record count would be enough for UpdateRange alone, but DataEvent does not use lo and hi. Calling UpdateRange from DataEvent is no better, because the event path has to apply the scroll shift and work out a distance. FillWindow needs only BufferedRecords and ActiveRecord, which TDataSet already offers publicly, so the class declarations stay as they are.

The function only ever lowers the first row. It returns First unchanged when no row is left over, and otherwise goes no lower than 0 or the first row that still keeps the active row inside the window. With 2 records, 4 rows and a first row of 1, the result is 0 and two rows stay blank, which is correct because there is nothing more to show. In dsSetKey the event branch still leaves the window alone, since the call sits inside the existing State() check.

DataSetScrolled needs some care. Its argument is the distance the window travels after the shift by Info, and a control probably uses it to move its picture. If the window is pulled back without changing count, the control is told less than what happened, so I subtract the extra rows from count. Where nothing is pulled back, FFirstRecord and count come out exactly as before. The comment above RecordCount also needs a new example, because its present one, 5 records with a first row of 3 and a link of 4, describes the very placement that is now corrected.

A test should attach a link of 10 and a link of 4 to one dataset and bring the small window to the end of a partly filled ring. It should then check RecordCount and ActiveRecord after a resize and after a deletion. It should also pin the case with fewer records than rows, and a full ring, where the window must stay where it is today. Existing tests that count rows in a small link near the end of the data still have to be checked against the new placement.

@@ -111,6 +111,22 @@
 }
 
 // --- TDataLink -----------------------------------------------------------------------
+
+namespace {
+
+// Answers where a window of Rows rows that starts at First should start instead, so that no row
+// stays empty below the last buffered record while records above the window could fill it. The
+// window only moves towards the first buffer, and never so far that the active row drops out at
+// its end. With 5 buffered records, active row 4 and 4 rows, a first row of 3 becomes 1; with only
+// 2 records it becomes 0, and two rows stay empty.
+int FillWindow(const TDataSet& DataSet, int First, int Rows) {
+  int empty = First + Rows - DataSet.BufferedRecords();
+  if (empty <= 0) return First;
+  int lowest = std::max(0, DataSet.ActiveRecord() - Rows + 1);
+  return std::min(First, std::max(lowest, First - empty));
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   SetDataSource(nullptr);
@@ -171,7 +187,9 @@
 
 // Moves the window as little as needed to contain the active row and stay inside the ring. With 10
 // ring buffers, a link of 4 and active row 6, lo is 3 and hi is 6, so a first row of 0 becomes 3
-// and the window covers 3 to 6.
+// and the window covers 3 to 6. The ring may hold fewer records than it has buffers, so the window
+// is then pulled back over earlier records if it would otherwise show empty rows; a link that has
+// just been given more rows fills them this way.
 void TDataLink::UpdateRange() {
   TDataSet* ds = DataSet();
   if (!ds) return;
@@ -179,6 +197,7 @@
   int hi = std::min(std::max(0, ds->FBufferCount - FBufferCount), ds->FActiveRecord);
   FFirstRecord = std::clamp(FFirstRecord, lo, std::max(lo, hi));
   if (FFirstRecord != 0 && ds->FActiveRecord < FFirstRecord) FFirstRecord = 0;
+  FFirstRecord = FillWindow(*ds, FFirstRecord, FBufferCount);
 }
 
 void TDataLink::SetBufferCount(int Value) {
@@ -206,8 +225,8 @@
   if (i >= 0 && i < ds->FRecordCount) ds->FActiveRecord = i;
 }
 
-// Rows of the window that hold records: with 5 buffered records, a first row of 3 and a link of 4,
-// the answer is 2.
+// Rows of the window that hold records: with 3 buffered records, a first row of 0 and a link of 4,
+// the answer is 3.
 int TDataLink::RecordCount() const {
   if (!FActive) return 0;
   return std::clamp(DataSet()->FRecordCount - FFirstRecord, 0, FBufferCount);
@@ -265,7 +284,13 @@
           count = active - last;
         else if (active < first)
           count = active - first;
-        FFirstRecord = std::max(0, first + count);
+        int reached = std::max(0, first + count);
+        // Records may have gone since the window was placed, so it is pulled back over earlier ones
+        // if rows at its end are empty. Window 3 to 6 with active row 5 and 6 records left becomes
+        // 2 to 5. Those rows belong to the distance too, so that a control moves its picture as far
+        // as the window really went.
+        FFirstRecord = FillWindow(*ds, reached, FBufferCount);
+        count -= reached - FFirstRecord;
       }
       if (Event == deDataSetChange)
         DataSetChanged();
